SafeFile can be told to replace a private name, the mode meant for files in a cache folder, but none of its tests use that mode. A change that made it follow a symbolic link, refuse a read-only file or leave a cached file readable by other users would go unnoticed. Please cover what a private name promises: whatever file, link or pipe holds the name is replaced by a fresh file of the writer's own, and abandoned writes, failed writes, a missing folder and the longest allowed name behave properly. The existing checks for ordinary files must stay as they are.

The helper writeWhole constructs SafeFile from the path alone, so each test that goes through it gets the default for the second constructor argument, which is Replacing::UsersFile. The other value, Replacing::PrivateName, has a contract of its own in the SafeFile header, and nothing here exercises it. That is the gap I want to close.

The two contracts differ on purpose. For the user's file, a symbolic link is followed, a read-only file is refused, and owner and permissions carry over where the writer may give them. For a private name, whatever is there is replaced and never opened, and the new file may be read only by its owner. An implementation that confuses the two modes can pass the present tests and still break a cache.

The smallest way to reach the second mode is a third parameter on writeWhole, of type Replacing and defaulting to Replacing::UsersFile. Calls that pass only a path and bytes then construct SafeFile with the same mode as today. A second helper for private names would duplicate the order of construct, write and commit, which writeWhole exists to show in one place.

Most of the new behaviour depends on what holds the name before the write, so it suits one table-driven test. Each case has a label and a function that prepares the name. The body then writes kNew with Replacing::PrivateName and checks the outcome. The outcome is the same for every starting point, and that is the very thing the mode promises, so separate tests would only repeat the checks.

The starting points are no entry at all, a file that everyone may read and write, a read-only file, another user's file, a hard link, a symbolic link to an existing file, a symbolic link to a missing one, and a pipe. The read-only file, the symbolic links and the pipe are cases where the default mode refuses or acts on something other than the name. The file with mode 0666 matters because its permissions must not be inherited.

Take the symbolic link to an existing file as an example. The name cached.bin points to other.bin, which holds the three bytes of kOld. With the present two-argument writeWhole, the write follows the link, so other.bin receives the 5000 bytes of kNew and cached.bin stays a link. With Replacing::PrivateName, cached.bin becomes a regular file with the 5000 bytes, and other.bin still holds "old".

To tell those outcomes apart I need lstat rather than stat, because stat follows the link and reports a regular file either way. The check that the entry is a regular file is an ASSERT and comes before the content is read. If a pipe were still there, opening it for reading would block the whole test program instead of reporting a failure.

For permissions I check that no group or other bits are set, by masking with 077. The header promises only that nobody but the owner may read the file, and it names no exact mode, so comparing with 0600 would assert more than the contract states. Reading the content back in the same test shows that the owner does have read access, at least when the test does not run as root.

The second example is the file with mode 0666. The default mode keeps the old permissions, so masking the result with 077 would give 066. A private name must give 0 for the same mask. The owner check works in a similar way: when the tests run as root, the old file is given to user 65534, and the replacement must belong to the effective user again. Without root the chown is to oneself, so that case then shows little more than an ordinary replacement.

The folder contents are compared exactly, with cached.bin and other.bin as the only names. This catches a leftover temporary, and it also catches the dangling link being followed, since that would create other.bin.missing. The hard link case relies on the header's statement that other hard links keep the old content, so other.bin must still read as kOld there as well.

The failure table gets two more cases for a private name: one that is abandoned before commit, and one that runs into FileSizeLimit at 1000 bytes. Writing 5000 bytes past that limit should fail with "File too large", exactly as in the case beside it. Both fit the existing Case shape, and the loop that follows should apply the same checks to them, so a failed cache write has to leave the old file alone too.

The error test gets one check for a path in a missing folder. Every failure of SafeFile is promised in the form "Unable to write to" followed by the path and the reason, and the reason for a missing folder is "No such file or directory" in either mode. I place it before the check of the folder's entries, so that check covers this failure as well. I leave a directory standing at the private name out of the table, because that failure probably comes from the final rename and its text would have to be confirmed first.

The long-name test becomes a loop over both modes, with a fresh TempFolder in each round. A shared folder would let the second round find the first round's file, and then it would test a replacement rather than a new name. The 255-byte name is worth repeating because a temporary name built from it in full would be too long in either mode. The messages tell which mode failed.

All of this rests on the documented contract, and SafeFile itself needs no change. The comment at the top of the test file should mention the second mode, since it tells the reader what the checks cover. Flushing is one part of the contract I do not test: a private name is not forced to the disk, but that difference cannot be observed from file contents without a crash of the system.

@@ -4,6 +4,8 @@
  * order: construct with the path, write any number of times, then commit. Destruction without
  * commit abandons the write. Checks cover the target's content, owner, mode and symlinks, the
  * exact entries left in the folder, and error text naming the path and the system's reason.
+ * Cases with Replacing::PrivateName cover the other mode, which replaces the name itself, whatever
+ * holds it, by a file that only its owner may read.
  * Children killed with SIGKILL show that an interrupted writer leaves the old file.
  */
 #include "platform/safe_file.h"
@@ -35,9 +37,10 @@
 const std::vector<uint8_t> kOld{'o', 'l', 'd'};
 const std::vector<uint8_t> kNew(5000, 'n');
 
-void writeWhole(const std::string &path, const std::vector<uint8_t> &bytes)
-{
-    SafeFile file(path);
+void writeWhole(const std::string &path, const std::vector<uint8_t> &bytes,
+                Replacing replacing = Replacing::UsersFile)
+{
+    SafeFile file(path, replacing);
     file.write(bytes.data(), bytes.size());
     // Without this call the old content stays, as the abandoned case below shows.
     file.commit();
@@ -70,6 +73,66 @@
     EXPECT_EQ(info.st_uid, owner);
     // Exactly these two names, so no temporary is left beside them.
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"real.bin", "link.bin"}));
+}
+
+// A private name is replaced itself: no link is followed, no permission or owner is taken over,
+// and nothing that stands there is opened or refused.
+TEST(SafeFile, PrivateNameReplacesWhateverHoldsTheName)
+{
+    struct Case {
+        const char *name;
+        // Puts something at path; other is an existing file beside it.
+        std::function<void(const std::string &path, const std::string &other)> prepare;
+    };
+    const Case cases[] = {
+        {"nothing", [](const std::string &, const std::string &) {}},
+        {"file open to everyone",
+         [](const std::string &path, const std::string &) {
+             WriteByteVector(path, kOld);
+             ::chmod(path.c_str(), 0666);
+         }},
+        {"read-only file",
+         [](const std::string &path, const std::string &) {
+             WriteByteVector(path, kOld);
+             ::chmod(path.c_str(), 0444);
+         }},
+        {"another user's file",
+         [](const std::string &path, const std::string &) {
+             WriteByteVector(path, kOld);
+             // Only root can give the file away; otherwise it stays the writer's own.
+             const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
+             EXPECT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+         }},
+        {"hard link",
+         [](const std::string &path, const std::string &other) { std::filesystem::create_hard_link(other, path); }},
+        {"symbolic link",
+         [](const std::string &path, const std::string &other) { std::filesystem::create_symlink(other, path); }},
+        {"symbolic link to a missing file",
+         [](const std::string &path, const std::string &other) {
+             std::filesystem::create_symlink(other + ".missing", path);
+         }},
+        {"pipe",
+         [](const std::string &path, const std::string &) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    };
+    for (const Case &c : cases) {
+        TempFolder folder;
+        const std::string path = folder.file("cached.bin");
+        const std::string other = folder.file("other.bin");
+        WriteByteVector(other, kOld);
+        c.prepare(path, other);
+
+        EXPECT_EQ(testing::ErrorOf([&] { writeWhole(path, kNew, Replacing::PrivateName); }), "no error") << c.name;
+        // lstat, because stat would look through a link that was left in place.
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << c.name;
+        // Checked before reading: opening a pipe that was left there would wait for ever.
+        ASSERT_TRUE(S_ISREG(info.st_mode)) << c.name;
+        EXPECT_EQ(info.st_mode & 077, 0u) << c.name;
+        EXPECT_EQ(info.st_uid, ::geteuid()) << c.name;
+        EXPECT_EQ(ReadByteVector(path), kNew) << c.name;
+        EXPECT_EQ(ReadByteVector(other), kOld) << c.name;
+        EXPECT_EQ(folder.entries(), (std::set<std::string>{"cached.bin", "other.bin"})) << c.name;
+    }
 }
 
 // A writer killed at any moment leaves the old file and nothing else.
@@ -130,6 +193,18 @@
              writeWhole(path, kNew);
          },
          "File too large"},
+        {"private name abandoned before commit",
+         [](const std::string &path) {
+             SafeFile file(path, Replacing::PrivateName);
+             file.write(kNew.data(), kNew.size());
+         },
+         ""},
+        {"private name, file size limit",
+         [](const std::string &path) {
+             FileSizeLimit limit(1000);
+             writeWhole(path, kNew, Replacing::PrivateName);
+         },
+         "File too large"},
     };
     for (const Case &c : cases) {
         TempFolder folder;
@@ -162,6 +237,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(testing::ErrorOf([&] { writeWhole(c.path, kNew); }), "Unable to write to " + c.path + ": " + c.reason);
+    // A private name reports its failures in the same form.
+    const std::string missing = folder.file("missing/x.bin");
+    EXPECT_EQ(testing::ErrorOf([&] { writeWhole(missing, kNew, Replacing::PrivateName); }),
+              "Unable to write to " + missing + ": No such file or directory");
     // None of the failures left a temporary in the folder.
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"folder", "pipe"}));
     // /dev/null is a device, not a regular file, yet writing to it succeeds.
@@ -183,13 +262,17 @@
 
 TEST(SafeFile, NamesAsLongAsTheSystemAllowsCanBeWritten)
 {
-    TempFolder folder;
-    // 255 bytes. A dot, this name, ".vistrel-" and six characters would already come to 271 bytes.
-    const std::string path = folder.file(std::string(255, 'x'));
-    writeWhole(path, kNew);
-    EXPECT_EQ(ReadByteVector(path), kNew);
-    // The single entry is the written file; no temporary remains.
-    EXPECT_EQ(folder.entries().size(), 1u);
+    for (const Replacing replacing : {Replacing::UsersFile, Replacing::PrivateName}) {
+        const char *mode = replacing == Replacing::UsersFile ? "user's file" : "private name";
+        // A fresh folder each time, so that the name is new in both modes.
+        TempFolder folder;
+        // 255 bytes. A dot, this name, ".vistrel-" and six characters would already come to 271 bytes.
+        const std::string path = folder.file(std::string(255, 'x'));
+        writeWhole(path, kNew, replacing);
+        EXPECT_EQ(ReadByteVector(path), kNew) << mode;
+        // The single entry is the written file; no temporary remains.
+        EXPECT_EQ(folder.entries().size(), 1u) << mode;
+    }
 }
 
 TEST(SafeFileTemporaries, OnlyOurOwnNamesAreRecognised)
